The battle HUD's rating tests let mistakes through. The rating prompt test ends after a yes, and the results page test closes the rating pop-up if it happens to be open. Pin down what follows a no, and when the pop-up must appear after a victory.

The rating prompt test ends on the yes path: the question is gone, "HUD/RateUs" is up, and tapping Rate stores 1 under "rate_us_pressed". Nothing after that tries the other answer, so this ending says nothing about a player who declines. The results page test has a different weakness. It runs `if (shown("HUD/RateUs")) tap("HUD/RateUs/Close")`, so the pop-up is cleared when present and silently skipped when absent. Whether it should be there is never asserted at that point.

Take a case where `c.more_games` is false, a player who would rate. If the HUD forgets the pop-up, `shown` returns false, the tap is skipped and the test carries on. With the expectation `!c.more_games` in front, false is compared with true and the case fails. The opposite mistake is hidden too: with `c.more_games` true, an unwanted pop-up is closed today without complaint, whereas the new check compares true with false. I keep the conditional tap, because the pop-up still has to be put away before the test goes on to the results button, and a failed expectation should not also cause a refused tap.

For the refusal I extend the prompt test with a fresh battle on level 9, starting from -1 for the answer and 0 for the rating. Level 9 is divisible by three, so a wrongly accepted no has the chance to bring up the offer; a level such as 7 would probably hide that mistake. After the No button, the stored answer must be 0, with -9 as the fallback so that an absent key cannot pass for a refusal. Both pages must be hidden.

Running `oprn_rate_check` once more matters as well, since hiding the question alone does not prove that the refusal is respected later. A HUD that hid the page but kept asking would fail on that second check. I expect these checks to hold with the HUD as it stands, because an answer of 0 should bring neither page, but that still has to be confirmed by running the tests.

@@ -490,6 +490,19 @@
   EXPECT_TRUE(shown("HUD/RateUs"));
   tap("HUD/RateUs/Rate");
   EXPECT_EQ(profile().get_int("rate_us_pressed", -9), 1);
+  // The other answer: no stores 0 and brings no offer, though level 9 would allow one.
+  preset("yes_no_rate_us", -1);
+  preset("rate_us_pressed", 0);
+  launch(9);
+  hud_->oprn_rate_check();
+  tap("HUD/WantToRate/No");
+  EXPECT_EQ(profile().get_int("yes_no_rate_us", -9), 0);
+  EXPECT_FALSE(shown("HUD/WantToRate"));
+  EXPECT_FALSE(shown("HUD/RateUs"));
+  // The answer is final: a later check neither asks again nor offers the rating.
+  hud_->oprn_rate_check();
+  EXPECT_FALSE(shown("HUD/WantToRate"));
+  EXPECT_FALSE(shown("HUD/RateUs"));
 }
 
 // ---- Results ------------------------------------------------------------------------------
@@ -801,7 +814,9 @@
     step();
     EXPECT_EQ(shown("HUD/WantToRate"), c.answer != nullptr);
     if (c.answer) tap(c.answer);
-    // A player who would rate is asked on every third level: put the pop-up away.
+    // A player who would rate is asked on every third level, and one who would not is left alone.
+    // The pop-up is checked before it is put away, so that a missing or unwanted one is noticed.
+    EXPECT_EQ(shown("HUD/RateUs"), !c.more_games);
     if (shown("HUD/RateUs")) tap("HUD/RateUs/Close");
     // The button wears the more-games picture exactly when it opens the other games.
     EXPECT_EQ(at("HUD/Results/Campaign/RateOrMore").get_component<Image>()->sprite.name,
